Loading several fonts through one SfntFontReader mixes them up. A font without an optional table (vertical metrics, GSUB, GPOS, kern or hdmx) can end up with the one left over from a font that the same reader loaded earlier, so kerning, substitution and vertical advances may come from the wrong file. Each loaded face should carry only data from its own font, also when the previous load failed halfway. After a successful load the reader should no longer hold on to the tables it gave to the face. Loading one font with a fresh reader must give the same face as today.

ReadTables fills the reader's members from the directory of the chosen font. The required tables, such as head, name and OS/2, are assigned on each run. The optional ones are different: vhea_, vmtx_, kern_, gsub_, gpos_ and hdmx_ are assigned only when the directory has the table. When it does not, the branch is skipped and the member keeps whatever it held before.

On a fresh reader that is harmless, because every optional member starts out empty. On a reader that has already loaded a font, the skipped branch means "use the last font's table". The font collection code calls reader.LoadFace and pushes each result into a list of faces, probably in a loop over one reader, so reuse looks like a normal case and not a misuse. LoadFaceFromStream does create a new directory_ for each call, but it does not clear the table members.

GPOS gives the plainest example. Suppose font A has a GPOS table that kerns some pair of glyph ids by -80, and font B has no GPOS table. After A is loaded, gpos_ still points at A's table, because BuildFace copies the shared_ptr into the face. When B is loaded, dir.Find("GPOS") returns null, the block is skipped, and f.gpos = gpos_ gives B's face the table of A. The same pair of glyph ids in B then finds the -80 meant for A. With the new lines gpos_ becomes null for B, and so does f.gpos.

hdmx goes wrong in a less obvious way. BuildFace moves hdmx_ into the face, but moving from a std::optional does not disengage it. If A has an hdmx table with numRecords equal to 3, hdmx_ afterwards still contains an HdmxTable whose numRecords is 3 and whose records vector is empty. A following font B without hdmx receives exactly that: a table that claims three records and has none. With the new lines B's hdmx is empty, as it should be.

Vertical metrics leak too. If B has no vhea, vhea_ keeps A's header. If B also has no vmtx, vmtx_ keeps A's rows. If B has a vmtx without a vhea, the present condition is true because of A's vhea_, so the rows are read with A's metric count. The existing comment says that vmtx is skipped when vhea is absent, and that has to hold for a reused reader as well.

Failed loads matter for kern_. After a successful load the map has been moved out and is in practice empty, although the standard only promises a valid, unspecified state. But if ReadTables or BuildFace throws after kern has been read and before BuildFace takes kern_ out, the pairs stay in the reader. The next font without a kern table then inherits them. A fix that only cleans up at the end of BuildFace would miss this, so the assignment in ReadTables has to be the part that guarantees correctness.

The smallest remedy would be a row of reset calls at the top of ReadTables. It would work today, but it is a second list of members that has to match the reads below it, and the next optional table could be forgotten in the same way. I prefer reads that return a value for both cases, so that the member is always the target of an assignment. Then absence is a result like any other, and a stale value has no path by which to survive.

A fresh SfntFontReader for each font would also hide the problem, but it would put the burden on callers and leave the class with a trap in its public interface. Moving the table members into a separate per-load object would be cleaner still, but they are declared in the class, and the subset writing code probably uses some of them as well. I keep the members and change only how they are filled.

So I add a few file-local templates. ReadRequired seeks to a table and reads it, as the present pairs of lines do. ReadIfPresent returns an empty optional when the directory lacks the tag. ReadIfIntact does the same and also treats a read that throws a std::exception as absence, which is the current policy for hdmx. ReadLayoutTable returns null for a missing table and otherwise the table object with whatever Load managed to read. These helpers need nothing from the class declaration, and they keep the different error policies apart by name.

The error policies themselves have to stay as they are. A damaged GSUB or GPOS still gives a partly filled table, because the object is created before the try block and returned after the catch. A damaged hdmx is still dropped as a whole. A vhea, vmtx or kern table that is present but fails to read still lets its exception out, since ReadIfPresent catches nothing. Making those three tolerant would be a separate decision about which fonts load, and I do not mix it in here.

The read order stays the same too: head, name, OS/2, hhea, vhea, maxp, hmtx, vmtx, cmap, post, kern, then GSUB, GPOS and hdmx. The hmtx read uses numberOfHMetrics and the glyph count, so hhea and maxp have to come first, and a font with two faults still reports the one it reports now. vmtx_ needs one explicit reset, because its read sits behind the test for vhea_. The search through a collection reads each member's name table through ReadRequired as well, so that seeking and reading stay together there; it performs the same two calls in the same order.

On the BuildFace side I make the handover complete. A small Take helper moves the value out of an optional and disengages it, which suits post_ and cmap_. std::exchange does the equivalent for kern_ and hdmx_, and the two layout pointers are moved instead of copied. After a load the reader then no longer shares ownership of the face's GSUB and GPOS tables, so they can be freed together with the face. The face itself receives the same values. The underline values already come from f.post and not from post_, so they are unaffected.

The comment above LoadFaceFromStream says that BuildFace needs a fresh ReadTables before each run. That remains true, and more visibly so, because a second BuildFace would now find cmap_ and post_ empty. I extend the comment to say that one reader can load fonts one after another, since that is the property the code now provides.

A test should load two built fonts through one reader. The first has vhea, vmtx, kern, GSUB, GPOS and hdmx, and the second has none of them. For the second face it should check that gsub and gpos are null, that hdmx has no value, that kerningPairs is empty, and that advanceHeight equals what a fresh reader gives. A second case should give the second font a vmtx but no vhea. A third should let the first load fail on a CID-keyed font that has a kern table but no charset, and then check that the next face has no kerning pairs. It is also worth checking that the first face keeps its own tables after the second load.

@@ -3,6 +3,9 @@
 #include "fonts/sfnt_font_reader.hpp"
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "fonts/cff_font.hpp"
 #include "fonts/gpos_table.hpp"
@@ -12,6 +15,64 @@
 #include "util/stream.hpp"
 
 namespace zelkar::fonts {
+
+namespace {
+
+// The helpers below return a value whether or not the font has the table. Their results are
+// assigned to the reader's members without a condition, which is what keeps the tables of one
+// font out of the next.
+
+// Seeks to a table the face cannot do without and reads it.
+template <class ReadFn>
+auto ReadRequired(SfntTableDirectory& dir, const std::string& tag, ReadFn read) {
+    dir.SeekToTable(tag);
+    return read(dir.Reader());
+}
+
+// None when the font has no such table. A table that is present but fails to read still fails the
+// load.
+template <class ReadFn>
+auto ReadIfPresent(SfntTableDirectory& dir, const std::string& tag, ReadFn read)
+    -> std::optional<decltype(read(dir.Reader()))> {
+    if (!dir.HasTable(tag)) return std::nullopt;
+    return ReadRequired(dir, tag, read);
+}
+
+// Like ReadIfPresent, but a table that fails to read is dropped as a whole.
+template <class ReadFn>
+auto ReadIfIntact(SfntTableDirectory& dir, const std::string& tag, ReadFn read)
+    -> std::optional<decltype(read(dir.Reader()))> {
+    try {
+        return ReadIfPresent(dir, tag, read);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Null when the font has no such table. The object exists before Load runs, so lists parsed before
+// an exception are kept. The exception stops here and the face still loads.
+template <class Table>
+std::shared_ptr<Table> ReadLayoutTable(SfntTableDirectory& dir, const std::string& tag) {
+    const auto* rec = dir.Find(tag);
+    if (!rec) return nullptr;
+    auto table = std::make_shared<Table>();
+    try {
+        table->Load(dir.Reader(), rec->offset, rec->length);
+    } catch (const std::exception&) {
+    }
+    return table;
+}
+
+// Moves the value out and leaves the member empty; a plain move would leave it engaged with a
+// moved-from value.
+template <class T>
+T Take(std::optional<T>& member) {
+    T value = std::move(*member);
+    member.reset();
+    return value;
+}
+
+}  // namespace
 
 // Records the descriptor after the load, which a face loaded directly from a stream does not get
 // here. A descriptor without a path is rejected before a file is opened.
@@ -25,8 +86,9 @@
 }
 
 // The steps pass their results through members: SelectMember leaves directory_ on the chosen font,
-// ReadTables fills the table members from it, and BuildFace consumes them. BuildFace moves several
-// of them out, so it needs a fresh ReadTables before each run.
+// ReadTables fills the table members from it, and BuildFace consumes them. BuildFace takes several
+// of them out and leaves those empty, so it needs a fresh ReadTables before each run. One reader can
+// load any number of fonts one after another, also after a load that failed.
 std::shared_ptr<FontFace> SfntFontReader::LoadFaceFromStream(std::shared_ptr<Stream> stream,
                                                              const std::u16string& fullName) {
     if (!stream) ThrowArgumentNull("stream");
@@ -66,73 +128,48 @@
     for (uint32_t i = 0; i < header.numFonts; ++i) {
         header.SeekToFont(reader, i);
         directory_->ReadOrThrow();
-        directory_->SeekToTable("name");
-        const NameTable names = ParseNameTable(reader);
+        const NameTable names = ReadRequired(*directory_, "name", ParseNameTable);
         for (const auto& name : names.GetAllNames(NameTable::kFullName))
             if (EqualsIgnoreCase(name, fullName)) return static_cast<int32_t>(i);
     }
     throw InvalidOperationException("The font collection has no face with the requested full name.");
 }
 
+// A completed run has assigned every table member, an empty value where the font lacks the table.
+// Members must not be assigned under a condition here without a reset for the other case.
 void SfntFontReader::ReadTables() {
     auto& dir = *directory_;
-    auto& r = dir.Reader();
-    dir.SeekToTable("head");
-    head_ = HeadTable::Read(r);
-    dir.SeekToTable("name");
-    name_ = ParseNameTable(r);
-    dir.SeekToTable("OS/2");
-    os2_ = Os2Table::Read(r);
-    dir.SeekToTable("hhea");
-    hhea_ = HheaTable::Read(r);
-    if (dir.HasTable("vhea")) {
-        dir.SeekToTable("vhea");
-        vhea_ = VheaTable::Read(r);
-    }
-    dir.SeekToTable("maxp");
-    maxp_ = MaxpTable::Read(r);
-    dir.SeekToTable("hmtx");
+    head_ = ReadRequired(dir, "head", HeadTable::Read);
+    name_ = ReadRequired(dir, "name", ParseNameTable);
+    os2_ = ReadRequired(dir, "OS/2", Os2Table::Read);
+    hhea_ = ReadRequired(dir, "hhea", HheaTable::Read);
+    vhea_ = ReadIfPresent(dir, "vhea", VheaTable::Read);
+    maxp_ = ReadRequired(dir, "maxp", MaxpTable::Read);
+    const int32_t numGlyphs = maxp_->numGlyphs;
     // The row counts come from hhea and maxp, so both must be read before this table.
-    hmtx_ = HmtxTable::Read(r, hhea_->numberOfHMetrics, maxp_->numGlyphs);
+    hmtx_ = ReadRequired(dir, "hmtx", [&](BigEndianReader& r) {
+        return HmtxTable::Read(r, hhea_->numberOfHMetrics, numGlyphs);
+    });
     // vmtx depends on the metric count in vhea and is skipped when vhea is absent.
-    if (vhea_ && dir.HasTable("vmtx")) {
-        dir.SeekToTable("vmtx");
-        vmtx_ = VmtxTable::Read(r, vhea_->numOfLongVerMetrics, maxp_->numGlyphs);
-    }
-    dir.SeekToTable("cmap");
-    cmap_ = CmapTable::Read(r);
-    dir.SeekToTable("post");
-    post_ = PostTable::Read(r, GetTableRecord("post").length);
-    if (dir.HasTable("kern")) {
-        dir.SeekToTable("kern");
-        kern_ = KernTable::Read(r, GetTableRecord("kern").length).pairs;
-    }
+    vmtx_.reset();
+    if (vhea_) {
+        vmtx_ = ReadIfPresent(dir, "vmtx", [&](BigEndianReader& r) {
+            return VmtxTable::Read(r, vhea_->numOfLongVerMetrics, numGlyphs);
+        });
+    }
+    cmap_ = ReadRequired(dir, "cmap", CmapTable::Read);
+    post_ = ReadRequired(dir, "post", [&](BigEndianReader& r) {
+        return PostTable::Read(r, GetTableRecord("post").length);
+    });
+    auto kern = ReadIfPresent(dir, "kern", [&](BigEndianReader& r) {
+        return KernTable::Read(r, GetTableRecord("kern").length);
+    });
+    kern_ = kern ? std::move(kern->pairs) : KerningPairMap{};
     // Layout tables keep what was read before any damage.
-    if (const auto* rec = dir.Find("GSUB")) {
-        // Assigned before Load, so that lists parsed before an exception stay reachable through
-        // gsub_. The exception stops here and the face still loads.
-        gsub_ = std::make_shared<GsubTable>();
-        try {
-            gsub_->Load(r, rec->offset, rec->length);
-        } catch (const std::exception&) {
-        }
-    }
-    if (const auto* rec = dir.Find("GPOS")) {
-        gpos_ = std::make_shared<GposTable>();
-        try {
-            gpos_->Load(r, rec->offset, rec->length);
-        } catch (const std::exception&) {
-        }
-    }
-    if (dir.HasTable("hdmx")) {
-        try {
-            dir.SeekToTable("hdmx");
-            hdmx_ = HdmxTable::Read(r, maxp_->numGlyphs);
-        } catch (const std::exception&) {
-            // Unlike the layout tables, hdmx is dropped as a whole when reading it fails.
-            hdmx_.reset();
-        }
-    }
+    gsub_ = ReadLayoutTable<GsubTable>(dir, "GSUB");
+    gpos_ = ReadLayoutTable<GposTable>(dir, "GPOS");
+    // Unlike the layout tables, hdmx is dropped as a whole when reading it fails.
+    hdmx_ = ReadIfIntact(dir, "hdmx", [&](BigEndianReader& r) { return HdmxTable::Read(r, numGlyphs); });
 }
 
 // Needs characterMap and symbol to be set on the face already, which limits where BuildFace can
@@ -240,7 +277,7 @@
     // True only when bit 0x0004 is set without 0x0008: an fsType of 0x0004 qualifies, 0x000C does
     // not.
     f.printPreviewEmbeddingOnly = (os2.fsType & 0x0004) != 0 && (os2.fsType & 0x0008) == 0;
-    f.kerningPairs = std::move(kern_);
+    f.kerningPairs = std::exchange(kern_, KerningPairMap{});
     f.regularWeight = os2.usWeightClass <= 600;
 
     if (f.cjk) {
@@ -252,17 +289,17 @@
     }
 
     f.fixedPitchFamily = FontCharsetTables::IsFixedPitchFamily(f.familyName);
-    // post_ is moved from here on, so the underline values below are taken from f.post.
-    f.post = std::move(*post_);
+    // post_ is empty from here on, so the underline values below are taken from f.post.
+    f.post = Take(post_);
     f.underlinePosition = f.post.underlinePosition;
     f.underlineThickness = f.post.underlineThickness;
     // Null when the font has no such table, and possibly only partly filled when reading it
-    // failed.
-    f.gsub = gsub_;
-    f.gpos = gpos_;
-    f.hdmx = std::move(hdmx_);
+    // failed. Moved, so that the reader does not keep the tables alive beyond the face.
+    f.gsub = std::move(gsub_);
+    f.gpos = std::move(gpos_);
+    f.hdmx = std::exchange(hdmx_, std::nullopt);
     f.os2 = os2;
-    f.cmap = std::move(*cmap_);
+    f.cmap = Take(cmap_);
     return face;
 }
 
